When a check in the window-state tests fails, the output often does not say what went wrong. Several checks join up to six flags in one condition, so the report only says that the whole condition was false. The read-out cases are identified by three bare numbers, the cycle and clock checks do not show the state they depended on, and a wrong dialog regeneration is not reported by name. A failure in these places should identify the flag, tick or case at fault and show the values around it. Every present expectation must still be checked.

The weakness is in what these tests print when they fail, not in what they verify. In ModesDecideButtonsMenusAndDrawings the checks are joined with && and ||. The widest one puts a.world, a.cmdOrtEnabled, a.cmdGreylineEnabled, a.pointMarker, a.readoutMenusEnabled and a.greyline into a single EXPECT_FALSE. GoogleTest sees only the resulting bool, so it reports the text of the whole expression and its value. Whoever reads the output must then rerun the test with extra prints or a debugger to find the wrong flag.

The same form appears where a FollowUp is checked. Suppose chooseDisplay(*s, 2) stopped setting clearReadout but still set redraw and restartCycle. The present line EXPECT_TRUE(f.redraw && f.restartCycle && f.clearReadout) reports that this conjunction is false where true was expected, and nothing more. All three members are equally suspect from that text.

The joined conditions can be split without changing their meaning. EXPECT_TRUE of a conjunction holds exactly when each operand is true, and EXPECT_FALSE of a disjunction holds exactly when each operand is false. One operand needs care: !a.mnuDarstellung2Checked inside the EXPECT_TRUE becomes EXPECT_FALSE(a.mnuDarstellung2Checked). EXPECT macros are non-fatal, so if two flags are wrong at once, both are reported in the same run.

Splitting alone does not show what a choice did instead of the expected thing. For a FollowUp I also want the full set of flags in the message, because a flag that moved to another member looks different from one that was simply lost. A small helper, followUpText, lists the names of the flags that are set and the month. In the example above, the failure is then on f.clearReadout alone, followed by "follow-up set: redraw, restartCycle; month 0", assuming the other members keep their defaults.

I considered comparing that text with an expected string, which would pin every member in one check. I decide against it. The present lines assert only some members, and chooseDisplay or chooseLevel may legitimately set others, such as redrawGreyline. An exact comparison would add expectations that these tests do not state today, and I would have to check each one against the implementation first. The text therefore stays in the failure message only.

Another option is a PrintTo overload or a stream operator for FollowUp. GoogleTest finds these by argument-dependent lookup, so they would have to be in namespace welvaro and not in the unnamed namespace where this file keeps its helper. They would also help little here, since the checks compare bool members and not whole FollowUp objects. Plain functions next to fresh() are simpler and stay private to the tests.

The read-out test has a trace already, but it streams f.display, f.infoAus and f.nearest with spaces between them. For the last case of the table the trace reads "2 1 0", and the reader must look up the struct to learn what the numbers are. With recordText the trace for that case reads "record: Darstellung 2, GreylineFlag 0, InfoAus 1, NaechsteStadtFlag 0, PegelFlag 1, GenZaehler 0, AnzeigeMinute -1". The fields which the case does not set show the start values of State.

The position of that trace matters. SCOPED_TRACE builds its text when the statement runs, so it has to come after the three assignments to the record. If it stayed at the top of the loop body, s would not exist yet. Moving it below the assignments loses nothing, because no check runs before that point.

The cycle test repeats EXPECT_FALSE(cycleTick(*s)) and EXPECT_TRUE(cycleTick(*s)) with identical text, so only the line number tells the ticks apart, and the counter is not shown. I replace the repeated lines with two loops that expect tick == 3. The first loop makes four ticks and expects false, false, true, false. The second makes three after chooseLevel and expects false, false, true. These are the same calls in the same order with the same expected results.

Each tick message carries the tick number and recordText, which includes GenZaehler. The streamed part is evaluated only when the check fails, after cycleTick has returned, so the counter shown is the one the tick left behind. That is the useful value: if the third tick did not regenerate, a GenZaehler of 2 would point to a missed increment, while 3 would point to the comparison. For the same reason the message cannot disturb a passing run, and recordText takes the State by const reference in any case.

The clock check has a case name as its trace, but its result depends on the minute before, the minute of Zeitpunkt, AnzeigeMinute and whether the cycle runs. The check prints only the two bools. I keep the returned FollowUp in a local variable, so that clockTicked is called once and the message describes exactly the value that was tested. The message gives both minutes, the cycle state, the flags that are set and the record. The minute now is computed from Zeitpunkt, hour times 60 plus minute, which matches the UTC minute of the day that minuteBefore stands for.

In the dialog test, DialogFollowUp::Recompute is a scoped enumeration without a printer. GoogleTest has no name for its enumerators, so a mismatch shows at best a number or raw bytes. I keep the EXPECT_EQ on the enumerators, because that is the real comparison, and add dialogText with the enumerator's name and the two flags. If StationB returned NewData with closesConditions set, the message would contain "recompute NewData, set: closesConditions" beside the expected R::PointB in the expression text.

I do not turn the dialog checks into a table with every member filled in. Today clockFirst is asserted only for TimeZone, and closesConditions is not asserted for TimeZone at all. A table would need values for those combinations, and that would be a new requirement and not a better message. Reading the four results into named constants is enough, and the eight checks stay as they are. In dialogText the text starts as "unknown", so a value outside the three enumerators still prints something sensible.

The other things needed are small. The helpers use std::string, std::initializer_list and std::pair, so their headers are included directly. flagsSet returns "none" when no flag is set, so that an empty list cannot be mistaken for a truncated message. No separate test of the helpers is worthwhile, since they influence no verdict. What has to be confirmed is that the file builds without warnings and that the same tests still pass. Breaking one expectation locally for a moment is a good way to read each new message once.

@@ -3,7 +3,10 @@
 // one, the greyline rule and the three-minute cycle.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "display/window_state.h"
 
@@ -17,6 +20,51 @@
   return s;
 }
 
+// For the failure messages: the names of the flags that are set, or "none".
+std::string flagsSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For the failure messages: the fields of the record the checks turn on.
+std::string recordText(const State& s) {
+  return (testing::Message() << "record: Darstellung " << s.Darstellung << ", GreylineFlag " << s.GreylineFlag
+                             << ", InfoAus " << s.InfoAus << ", NaechsteStadtFlag " << s.NaechsteStadtFlag
+                             << ", PegelFlag " << s.PegelFlag << ", GenZaehler " << s.GenZaehler
+                             << ", AnzeigeMinute " << s.AnzeigeMinute)
+      .GetString();
+}
+
+// For the failure messages: everything a choice sets going.
+std::string followUpText(const FollowUp& f) {
+  return "follow-up set: " +
+         flagsSet({{"redraw", f.redraw},
+                   {"restartCycle", f.restartCycle},
+                   {"redrawGreyline", f.redrawGreyline},
+                   {"clearReadout", f.clearReadout},
+                   {"timeChanged", f.timeChanged},
+                   {"frequencyChanged", f.frequencyChanged}}) +
+         "; month " + std::to_string(f.month);
+}
+
+// For the failure messages: what a dialog's OK sets going, by name.
+std::string dialogText(const DialogFollowUp& f) {
+  using R = DialogFollowUp::Recompute;
+  std::string recompute = "unknown";
+  switch (f.recompute) {
+    case R::NewData: recompute = "NewData"; break;
+    case R::PointB: recompute = "PointB"; break;
+    case R::Immediate: recompute = "Immediate"; break;
+  }
+  return "recompute " + recompute + ", set: " +
+         flagsSet({{"clockFirst", f.clockFirst}, {"closesConditions", f.closesConditions}});
+}
+
 }  // namespace
 
 TEST(WindowState, ModesDecideButtonsMenusAndDrawings) {
@@ -24,18 +72,34 @@
   WindowState a = windowStateOf(*s);
   EXPECT_TRUE(a.world);
   EXPECT_FALSE(a.cmdWeltEnabled);
-  EXPECT_TRUE(a.cmdOrtEnabled && a.cmdGreylineEnabled && a.pointMarker);
-  EXPECT_FALSE(a.cmdDruckerEnabled || a.chartLines || a.lblFrequenzVisible);
+  EXPECT_TRUE(a.cmdOrtEnabled);
+  EXPECT_TRUE(a.cmdGreylineEnabled);
+  EXPECT_TRUE(a.pointMarker);
+  EXPECT_FALSE(a.cmdDruckerEnabled);
+  EXPECT_FALSE(a.chartLines);
+  EXPECT_FALSE(a.lblFrequenzVisible);
   EXPECT_EQ(a.title, "Welt-Welvaro");
-  EXPECT_TRUE(a.mnuDarstellung1Checked && !a.mnuDarstellung2Checked && a.readoutMenusEnabled);
+  EXPECT_TRUE(a.mnuDarstellung1Checked);
+  EXPECT_FALSE(a.mnuDarstellung2Checked);
+  EXPECT_TRUE(a.readoutMenusEnabled);
 
   s->GreylineFlag = 1;
   const FollowUp f = chooseDisplay(*s, 2);
-  EXPECT_TRUE(f.redraw && f.restartCycle && f.clearReadout);
+  EXPECT_TRUE(f.redraw) << followUpText(f);
+  EXPECT_TRUE(f.restartCycle) << followUpText(f);
+  EXPECT_TRUE(f.clearReadout) << followUpText(f);
   EXPECT_EQ(s->GreylineFlag, 0);  // the chart has no greyline
   a = windowStateOf(*s);
-  EXPECT_FALSE(a.world || a.cmdOrtEnabled || a.cmdGreylineEnabled || a.pointMarker || a.readoutMenusEnabled || a.greyline);
-  EXPECT_TRUE(a.cmdWeltEnabled && a.cmdDruckerEnabled && a.chartLines && a.lblFrequenzVisible);
+  EXPECT_FALSE(a.world);
+  EXPECT_FALSE(a.cmdOrtEnabled);
+  EXPECT_FALSE(a.cmdGreylineEnabled);
+  EXPECT_FALSE(a.pointMarker);
+  EXPECT_FALSE(a.readoutMenusEnabled);
+  EXPECT_FALSE(a.greyline);
+  EXPECT_TRUE(a.cmdWeltEnabled);
+  EXPECT_TRUE(a.cmdDruckerEnabled);
+  EXPECT_TRUE(a.chartLines);
+  EXPECT_TRUE(a.lblFrequenzVisible);
   EXPECT_EQ(a.title, "Orts-Welvaro");
   s->L = 1;
   EXPECT_EQ(windowStateOf(*s).title, "Point-to-point forecast");
@@ -54,11 +118,11 @@
       {2, 1, 0, false, false, false, false},
   };
   for (const Case& f : cases) {
-    SCOPED_TRACE(testing::Message() << f.display << " " << f.infoAus << " " << f.nearest);
     auto s = fresh();
     s->Darstellung = f.display;
     s->InfoAus = f.infoAus;
     s->NaechsteStadtFlag = f.nearest;
+    SCOPED_TRACE(recordText(*s));
     const WindowState a = windowStateOf(*s);
     EXPECT_EQ(a.lblOrtBVisible, f.placeB);
     EXPECT_EQ(a.lblFrequenzVisible, f.frequency);
@@ -96,20 +160,20 @@
 
 TEST(WindowState, CycleRegeneratesEveryThirdMinuteAndRestartsOnAChoice) {
   auto s = fresh();
-  EXPECT_FALSE(cycleTick(*s));
-  EXPECT_FALSE(cycleTick(*s));
-  EXPECT_TRUE(cycleTick(*s));
-  EXPECT_FALSE(cycleTick(*s));
+  for (int tick = 1; tick <= 4; ++tick) {
+    EXPECT_EQ(cycleTick(*s), tick == 3) << "tick " << tick << " from the start; " << recordText(*s);
+  }
   // Level or field strength: drawn at once, and the count starts again.
   const FollowUp f = chooseLevel(*s, false);
-  EXPECT_TRUE(f.redraw && f.restartCycle);
+  EXPECT_TRUE(f.redraw) << followUpText(f);
+  EXPECT_TRUE(f.restartCycle) << followUpText(f);
   EXPECT_EQ(s->GenZaehler, 0);
   EXPECT_EQ(s->PegelFlag, 0);
   EXPECT_TRUE(windowStateOf(*s).mnuFeldstaerkeChecked);
   EXPECT_FALSE(windowStateOf(*s).mnuPegelChecked);
-  EXPECT_FALSE(cycleTick(*s));
-  EXPECT_FALSE(cycleTick(*s));
-  EXPECT_TRUE(cycleTick(*s));
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(cycleTick(*s), tick == 3) << "tick " << tick << " after the choice; " << recordText(*s);
+  }
 }
 
 TEST(WindowState, TimeShownWrapsRoundTheDayAndSaysWhenItIsNotNow) {
@@ -182,7 +246,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s->AnzeigeMinute = static_cast<int16>(c.chosen);
-    EXPECT_EQ(clockTicked(*s, c.before, c.running).timeChanged, c.follows);
+    const FollowUp f = clockTicked(*s, c.before, c.running);
+    const int minuteNow = s->Zeitpunkt.hour * 60 + s->Zeitpunkt.minute;
+    EXPECT_EQ(f.timeChanged, c.follows) << "clock from minute " << c.before << " to " << minuteNow << ", cycle "
+                                        << (c.running ? "running" : "stopped") << "; " << followUpText(f) << "; "
+                                        << recordText(*s);
   }
 }
 
@@ -191,12 +259,16 @@
 // time zone the display at once after the clock.
 TEST(WindowState, EachDialogSetsItsRegenerationGoing) {
   using R = DialogFollowUp::Recompute;
-  EXPECT_EQ(dialogFollowUp(InputDialogKind::StationA).recompute, R::NewData);
-  EXPECT_TRUE(dialogFollowUp(InputDialogKind::StationA).closesConditions);
-  EXPECT_EQ(dialogFollowUp(InputDialogKind::StationB).recompute, R::PointB);
-  EXPECT_TRUE(dialogFollowUp(InputDialogKind::StationB).closesConditions);
-  EXPECT_EQ(dialogFollowUp(InputDialogKind::Conditions).recompute, R::NewData);
-  EXPECT_FALSE(dialogFollowUp(InputDialogKind::Conditions).closesConditions);
-  EXPECT_EQ(dialogFollowUp(InputDialogKind::TimeZone).recompute, R::Immediate);
-  EXPECT_TRUE(dialogFollowUp(InputDialogKind::TimeZone).clockFirst);
-}
+  const DialogFollowUp stationA = dialogFollowUp(InputDialogKind::StationA);
+  EXPECT_EQ(stationA.recompute, R::NewData) << dialogText(stationA);
+  EXPECT_TRUE(stationA.closesConditions) << dialogText(stationA);
+  const DialogFollowUp stationB = dialogFollowUp(InputDialogKind::StationB);
+  EXPECT_EQ(stationB.recompute, R::PointB) << dialogText(stationB);
+  EXPECT_TRUE(stationB.closesConditions) << dialogText(stationB);
+  const DialogFollowUp conditions = dialogFollowUp(InputDialogKind::Conditions);
+  EXPECT_EQ(conditions.recompute, R::NewData) << dialogText(conditions);
+  EXPECT_FALSE(conditions.closesConditions) << dialogText(conditions);
+  const DialogFollowUp timeZone = dialogFollowUp(InputDialogKind::TimeZone);
+  EXPECT_EQ(timeZone.recompute, R::Immediate) << dialogText(timeZone);
+  EXPECT_TRUE(timeZone.clockFirst) << dialogText(timeZone);
+}
